WriteToneVgm quietly writes a different tone when its ToneSpec lies outside the chip's ranges. An f-number above 1023 or a block above 7 spills into neighbouring register bits, and a channel outside 0..8 indexes past the operator offset table. A test then listens for a pitch that the file never holds. Such a tone should be refused: return false and create no file. The tone writer should also take its register addresses from the shared OPL2 layout instead of its own copies. Valid tones must keep their register values and timing, though the order of the setup writes within a voice may change.

WriteToneVgm trusts its ToneSpec completely. It writes the low eight bits of fnum to the 0xA0 row, then builds the key-on byte as 0x20, the block shifted left by two, and fnum shifted right by eight, all combined with OR. That is correct only while fnum fits in ten bits and block fits in three. The header documents exactly those ranges, and a channel range of 0..8, but nothing here enforces them.

Take fnum 1024 with block 4. The low byte is 0, and fnum shifted right by eight is 4, which lands on the lowest block bit. The key-on byte becomes 0x34, so the chip gets block 5 with f-number 0, which is no tone at all. By the formula in the header, the same spec should give about 777 Hz. The function still returns whatever VgmWriterSave returns, so the caller believes the tone is on disk.

Block 8 is just as misleading. Shifted left by two it is 0x20, the same bit as key-on, so it vanishes in the OR. With fnum 580 the byte is 0x22, which means block 0 and about 27.5 Hz, whereas the formula gives about 7040 Hz. A bad channel is worse: WriteVoice reads ChanOpOffset[channel], a table of nine entries, so channel 9 or channel -1 reads outside it after the silent voices of all nine channels are written.

The recording tests compare amplitudes at the frequency that ToneHz computes, so a wrong file would look like a fault in the player rather than in the test input. I want the refusal to come from WriteToneVgm itself. It already reports failure by returning false, and the tests already wrap it in ASSERT_TRUE, so a bad spec stops the test at the line that wrote it. Masking fnum and block would hide the mistake and still give a tone other than the requested one. Clamping has the same drawback.

The check belongs before VgmWriterBegin. At that point nothing has been built and no path has been touched, so a refused tone leaves no file behind. It accepts channels from 0 up to but not including Opl2Channels, blocks up to 7 and f-numbers up to 0x3FF. The limits themselves stay valid: channel 8, block 7 and fnum 1023 pass. LowTone and HighTone use channel 0, blocks 4 and 6, and fnum 580, so both are well inside.

The second weakness is that this code keeps its own copy of the register map. WriteVoice spells out 0x20, 0x40, 0x60, 0x80, 0xE0 and 0xC0, and WriteToneVgm adds 0xA0, 0xB0 and a literal 9 for the channel count. The OPL2 layout header exists so that no copy can drift from the others, and ChanOpOffset already comes from there. Since the range check needs the channel count from that header anyway, I rewrite the voice and the note on top of OpRegBase, ChanRegBase and Opl2Channels together.

The voice then becomes a table of ten values in the order of OpRegBase, modulator before carrier in each pair. Only the carrier's level varies between calls, and it has index 3, so WriteVoice substitutes carrierLevel there. I considered VgmWriterOpl2Voice, which the writer already offers, but its description says that both operators sound. The tone needs a silent modulator so that the carrier remains a pure sine.

The table does change the order of writes within a voice. Today all four modulator settings come first, then the carrier's, then the two levels. With the table, each row is written for both operators before the next row. There are still eleven writes per voice, each register gets the same value, and all of them come before the key-on and the wait. The tone's own voice is still written after the silent ones, which is what lets it win when the file plays as an effect. For the note I keep the block and f-number bits in one byte and add the key bit only for key-on. LowTone therefore still writes 0x44 to 0xA0 and 0x32 to 0xB0, and a tone that ends still clears only the key bit.

A test should pin down both sides of each limit. Channels -1 and 9, block 8 and fnum 1024 should each return false and leave no file at the path, while channel 8 with block 7 and fnum 1023 should return true. The existing recording tests probably cover the register values of valid tones already, because a wrong voice or pitch would shift the amplitudes they measure at the two tone frequencies.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// A sine voice on one channel: sustained, fastest attack and release, modulator silent.
+// The channel rows by what they hold, and the limits of the fields in them.
+constexpr uint8_t ConnectionRow = ChanRegBase[0];
+constexpr uint8_t FnumLowRow = ChanRegBase[1];
+constexpr uint8_t KeyOnRow = ChanRegBase[2];
+constexpr uint8_t KeyOnBit = 0x20;
+constexpr uint8_t MaxBlock = 7;
+constexpr uint16_t MaxFnum = 0x3FF;
+
+// A sine voice, sustained, fastest attack and release: the operator registers of a channel
+// in the order of OpRegBase, modulator before carrier in each pair.
+constexpr uint8_t SineVoice[10] = {
+    0x21, 0x21,  // sustained envelope, multiple 1
+    0x3F, 0x3F,  // modulator silent: the carrier is a pure sine; WriteVoice sets its level
+    0xF0, 0xF0,  // fastest attack, no decay
+    0x0F, 0x0F,  // sustain at full level, fastest release
+    0x00, 0x00,  // sine
+};
+constexpr int CarrierLevelIndex = 3;
+
+// Whether the chip's registers can hold the tone; a larger f-number or block would spill
+// into the neighbouring bits and sound as another tone.
+bool ToneFitsChip(const ToneSpec& tone) {
+    return tone.channel >= 0 && tone.channel < Opl2Channels && tone.block <= MaxBlock &&
+           tone.fnum <= MaxFnum;
+}
+
+// Writes the sine voice to one channel, with the carrier at the given level.
 void WriteVoice(VgmWriter* w, int channel, uint8_t carrierLevel) {
-    uint8_t mod = ChanOpOffset[channel];
-    uint8_t car = mod + SecondOpOffset;
-    for (uint8_t op : {mod, car}) {
-        VgmWriterOpl2(w, 0x20 + op, 0x21);  // sustained envelope, multiple 1
-        VgmWriterOpl2(w, 0x60 + op, 0xF0);  // fastest attack, no decay
-        VgmWriterOpl2(w, 0x80 + op, 0x0F);  // sustain at full level, fastest release
-        VgmWriterOpl2(w, 0xE0 + op, 0x00);  // sine
+    for (int i = 0; i < 10; ++i) {
+        uint8_t value = i == CarrierLevelIndex ? carrierLevel : SineVoice[i];
+        VgmWriterOpl2(w, OpRegBase[i] + ChanOpOffset[channel], value);
     }
-    VgmWriterOpl2(w, 0x40 + mod, 0x3F);  // modulator silent: the carrier is a pure sine
-    VgmWriterOpl2(w, 0x40 + car, carrierLevel);
-    VgmWriterOpl2(w, 0xC0 + channel, 0x00);
+    VgmWriterOpl2(w, ConnectionRow | channel, 0x00);
 }
 
 }  // namespace
@@ -42,21 +62,23 @@
 }
 
 bool WriteToneVgm(const std::string& path, const ToneSpec& tone) {
+    if (!ToneFitsChip(tone)) return false;
     VgmWriter w;
     VgmWriterBegin(&w);
     // Every other channel first gets a silent voice that releases at once, as a real piece
     // sets up its channels: a channel handed back to the music after an effect then has
     // settings that end the effect's note. Played as an effect, all these writes land on the
     // effect's one channel and the tone's own voice, written last, wins.
-    for (int channel = 0; channel < 9; ++channel)
+    for (int channel = 0; channel < Opl2Channels; ++channel)
         if (channel != tone.channel) WriteVoice(&w, channel, 0x3F);
     WriteVoice(&w, tone.channel, 0x00);
-    VgmWriterOpl2(&w, 0xA0 + tone.channel, tone.fnum & 0xFF);
-    uint8_t keyOn = 0x20 | (tone.block << 2) | (tone.fnum >> 8);
+    VgmWriterOpl2(&w, FnumLowRow | tone.channel, tone.fnum & 0xFF);
+    uint8_t keyReg = KeyOnRow | tone.channel;
+    uint8_t keyOff = (tone.block << 2) | (tone.fnum >> 8);
     if (tone.loops) VgmWriterMarkLoop(&w);
-    VgmWriterOpl2(&w, 0xB0 + tone.channel, keyOn);
+    VgmWriterOpl2(&w, keyReg, keyOff | KeyOnBit);
     VgmWriterWait(&w, tone.holdSamples);
-    if (!tone.loops) VgmWriterOpl2(&w, 0xB0 + tone.channel, keyOn & ~0x20);
+    if (!tone.loops) VgmWriterOpl2(&w, keyReg, keyOff);
     VgmWriterEnd(&w);
     VgmWriterFinish(&w);
     return VgmWriterSave(&w, path.c_str());
